WordCache::Build promises to return false and leave the cache empty when the list cannot be copied, but it only does this for std::bad_alloc. A std::length_error from a vector escapes to the caller and can leave part of a list behind. Running out of memory while a word is stored also throws straight through the tree walk. Conversely, a complete list is discarded if giving back its spare memory fails. Build should report these allocation failures as false with an empty cache, end the walk normally, and keep a complete list that merely could not be trimmed.

Build copies the words directly into the members text_ and starts_. It clears them, reserves starts_, lets the Copier visitor append during words.WordsFrom, and trims text_ at the end. One try block surrounds all of this except the clearing and catches only std::bad_alloc. The cleanup that empties both vectors runs after that block, so it depends on the exception being the one type that is caught.

A vector has a second way to refuse growth, which is std::length_error when the requested size exceeds max_size(). On a 64-bit build an int count cannot reach that limit. On a 32-bit build it can: a count of 600,000,000 asks for 2.4 billion bytes of starts, which is more than a vector of uint32_t may hold there. Today that exception leaves Build without a return value. If the exception came from text_.insert instead, the words copied so far would also stay in the members, and count() would present them as a list. Dictionary skips a language when Build returns false, so false is the answer it is prepared for, while an exception is probably not expected there.

The second weakness is where the failure surfaces. OnWord is called from inside WordTrie::WordsFrom, and the reader keeps its walker state in the object. When push_back or insert throws, the exception unwinds through that walk. The visitor interface already has a proper way to end a walk, WalkCommand::Stop, and OnWord uses it for a stop request and for the 4 GiB limit. A failed allocation should take the same route, so that the reader finishes its call in the ordinary way.

Answering Stop is only safe if the order of the two appends changes as well. At present the start is pushed before the text is inserted. Take the three words a, ab and b with a count of 3, and let the insert for b fail. At that moment starts_ holds 0, 2 and 5, while text_ holds 5 bytes. The present code survives this because the exception sets complete to false. If OnWord merely answered Stop, WordsFrom would return 3, because it counts the words handed out, and starts_.size() would also be 3. The list would pass both checks with its last start pointing just past the text.

So I store the text first and push its start afterwards, using the size taken before the insert. In the same example the failed insert leaves the starts at 0 and 2. WordsFrom still returns 3, but the size check sees 2 and Build returns false. The number of starts then equals the number of words stored whole, and the existing comparison remains a reliable test of completeness without an extra failure flag in the visitor.

The third weakness is the trim. shrink_to_fit sits in the same try block as the copying, so a std::bad_alloc from it sets complete to false and throws away a list that is already whole. Common library implementations may swallow that failure themselves, but the standard does not require them to; it does guarantee that the vector of char is unchanged if the allocation throws. The right response is therefore to carry on. For the three words above, a failed trim leaves 7 valid bytes of text in a somewhat larger buffer, and Build should return true. The only visible effect is that bytes() reports the larger capacity.

That gives three allocating steps: the reserve, the storing of a word and the trim. They need the same two catches but react differently to failure. Repeating the catches at each step would be noisy, so I put them in a small local helper, TryAllocate, which runs a step and returns whether it succeeded. I prefer this to catching every exception, because a broad catch would also hide errors that have nothing to do with memory. Adding only a std::length_error handler to the present block would be shorter, but it would leave both the unwinding through the walk and the trim problem in place.

I also want the empty-cache promise to hold without a cleanup section. Build releases the old members first and fills two local vectors, which it moves into text_ and starts_ only when the list is complete. Any early return, or an unrelated exception, then leaves the members empty and the locals free their memory. The cost is that a second Build on the same object no longer reuses the old buffers. The class is described as built once, so I accept that. Releasing before copying also means the old list and the new one are never held together.

With the release at the top, a count below 1 and a stop that has already been requested can return false immediately. Both give false today as well, but a stop requested beforehand currently still pays for the reserve and starts a walk. Stops during the walk, a walk that gives too few words and the 4 GiB limit keep their present outcome.

Tests should pin down that a normal Build still yields the same words and numbers, and that Build on an already filled cache returns false with count() and bytes() at 0 for a count of 0, a stopped token, or a count larger than the tree holds. The allocation failures are harder to provoke, because the vectors use the default allocator. A test binary could replace the global operator new and fail a chosen allocation. The most valuable case there is a failure while the last word is being stored, since that is the one the append order protects. No declaration changes, so callers compile as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "WordTrie.h"
 
@@ -11,9 +13,28 @@
 namespace {
 // Room for the longest word and its NUL.
 constexpr size_t kWordRoom = 64;
+
+// Runs a step that makes a vector allocate. False when memory runs out or the vector cannot
+// be that long; any other exception is not about memory and passes through.
+template <typename Step>
+bool TryAllocate(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 }  // namespace
 
 bool WordCache::Build(WordTrie& words, int count, const std::stop_token& stop) {
+    // The old list goes first, memory and all: every failure below leaves the cache empty.
+    std::vector<char>().swap(text_);
+    std::vector<uint32_t>().swap(starts_);
+    if (count < 1 || stop.stop_requested()) return false;
+
     class Copier : public WordVisitor {
     public:
         Copier(std::vector<char>& text, std::vector<uint32_t>& starts, const std::stop_token& stop)
@@ -22,9 +43,14 @@
             // Starts are 32-bit: a list of more than 4 GiB is not cached.
             if (stop_.stop_requested() || text_.size() > UINT32_MAX - kWordRoom)
                 return WalkCommand::Stop;
-            starts_.push_back(static_cast<uint32_t>(text_.size()));
-            text_.insert(text_.end(), word, word + std::strlen(word) + 1);
-            return WalkCommand::Next;
+            // The start goes in last, so there are only as many starts as whole words. A failure
+            // ends the walk by an answer: nothing is thrown through the reader.
+            const bool stored = TryAllocate([&] {
+                const size_t start = text_.size();
+                text_.insert(text_.end(), word, word + std::strlen(word) + 1);
+                starts_.push_back(static_cast<uint32_t>(start));
+            });
+            return stored ? WalkCommand::Next : WalkCommand::Stop;
         }
 
     private:
@@ -33,24 +59,18 @@
         const std::stop_token& stop_;
     };
 
-    text_.clear();
-    starts_.clear();
-    bool complete = false;
-    try {
-        starts_.reserve(static_cast<size_t>(count > 0 ? count : 0));
-        Copier copier(text_, starts_, stop);
-        complete = count > 0 && words.WordsFrom(1, count, copier) == count &&
-                   starts_.size() == static_cast<size_t>(count);
-        if (complete) text_.shrink_to_fit();
-    } catch (const std::bad_alloc&) {
-        complete = false;
-    }
-    if (!complete) {
-        // Gives the memory back as well.
-        std::vector<char>().swap(text_);
-        std::vector<uint32_t>().swap(starts_);
-    }
-    return complete;
+    const size_t wanted = static_cast<size_t>(count);
+    std::vector<char> text;
+    std::vector<uint32_t> starts;
+    if (!TryAllocate([&] { starts.reserve(wanted); })) return false;
+    Copier copier(text, starts, stop);
+    // Too few words, a stop or a failed store: the part copied so far goes with the locals.
+    if (words.WordsFrom(1, count, copier) != count || starts.size() != wanted) return false;
+    // The list is whole by now: when the trim fails it only holds more memory.
+    TryAllocate([&] { text.shrink_to_fit(); });
+    text_ = std::move(text);
+    starts_ = std::move(starts);
+    return true;
 }
 
 int WordCache::WordsFrom(int first, int count, WordVisitor& visitor) const {
